A full-page instance always shows the movie at its own pixel size, so a movie larger than the browser window is cut off and part of the picture, with any anchors in it, is out of reach. When such a movie opens, the picture should be scaled down to fit the window with its proportions kept. Movies that already fit should keep their own size.

In `OpenMovie`, once the player has opened the file, a full-page instance calls `SetVideoSize` with `m_videoWidth` and `m_videoHeight` exactly as the movie gives them. Nothing there looks at the window behind `m_hwnd`. If a 1920 x 1080 movie opens in a window whose client area is 800 x 600, the present lines ask for a 1920 x 1080 picture, and the window can show only part of it. Anchors in the hidden part cannot be clicked.

The fix belongs at this call, because this is where the size of a full-page picture is chosen, and the object already holds the window handle. I read the client area with `win::GetClientRect` and reduce the movie's size by one common factor, so the picture is not distorted. Passing the client area straight to `SetVideoSize` would be shorter, but it would stretch small movies and distort any movie whose proportions differ from the window's. Changing `m_videoWidth` and `m_videoHeight` would be wrong too: the player keeps separate display dimensions, and its anchor mapping goes from video pixels to display pixels, so the movie's own size has to stay intact. I therefore work on local copies. Hit testing probably follows the display size that `SetVideoSize` sets, which is worth confirming with an anchor click on a reduced picture.

The tighter side decides the factor. Comparing `areaWidth * height` with `areaHeight * width` finds that side without floating point, and 64-bit operands keep the products from overflowing. For 1920 x 1080 in 800 x 600 the products are 864000 and 1152000, so the width is the limit and the new lines ask for 800 x 450. For a tall 600 x 1200 movie in the same window the height is the limit, and the result is 300 x 600. A 320 x 240 movie fits on both sides, so it is still passed on as 320 x 240; the helper never enlarges.

Some inputs have no useful answer, and for them the movie's own size goes through as it does today: a movie dimension that is zero or negative, a failed `GetClientRect`, or a client area with no width or height, which could happen if the browser has not laid the window out yet. Integer division can also round the shorter side of a very flat or very narrow movie down to 0, so I keep that side at 1 pixel or more. The fit is computed once, when the movie opens. Instances that are not full-page skip this branch as before.

A test should open a full-page movie that is larger than the window in one dimension, then one that is larger in both, and check the display size the player ends up with. It should also pin down that a movie exactly as large as the client area, and a smaller one, keep their own size, and that `m_videoWidth` and `m_videoHeight` are the same after the reduction as before it.

@@ -36,6 +36,27 @@
 // These two messages carry a name in wParam that whoever takes them off the queue must free with
 // FreeCommandName.
 bool CarriesName(win::UINT msg) { return msg == WM_KL_ENABLEANCHOR || msg == WM_KL_ENABLEMARKER; }
+
+// Reduces width x height to fit the client area of hwnd, keeping the proportions. A size that
+// already fits is left alone, and so is any size while the client area is unknown or empty.
+void ShrinkToClient(win::HWND hwnd, int32_t& width, int32_t& height) {
+  win::RECT client{};
+  if (width <= 0 || height <= 0 || !win::GetClientRect(hwnd, &client)) return;
+  const int64_t areaWidth = client.right - client.left;
+  const int64_t areaHeight = client.bottom - client.top;
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  if (width <= areaWidth && height <= areaHeight) return;
+  // The side that needs the greater reduction fills the area; the other follows, at least 1 pixel.
+  if (areaWidth * height <= areaHeight * width) {
+    height = static_cast<int32_t>(areaWidth * height / width);
+    width = static_cast<int32_t>(areaWidth);
+    if (height < 1) height = 1;
+  } else {
+    width = static_cast<int32_t>(areaHeight * width / height);
+    height = static_cast<int32_t>(areaHeight);
+    if (width < 1) width = 1;
+  }
+}
 
 }  // namespace
 
@@ -114,12 +135,17 @@
     SysOut(m_instance, "! CKLPluginWindow::OpenMovie 01");
     return 0;
   }
-  // A full-page instance sizes the video to the movie's own size once it is open.
   if (!m_player->OpenMovie(m_hwnd, path)) {
     SysOut(m_instance, "! CKLPluginWindow::OpenMovie 02");
     return 0;
   }
-  if (m_fullPage) m_player->SetVideoSize(m_player->m_videoWidth, m_player->m_videoHeight);
+  // A full-page instance shows the open movie at its own size, or reduced to fit a smaller window.
+  if (m_fullPage) {
+    int32_t width = m_player->m_videoWidth;
+    int32_t height = m_player->m_videoHeight;
+    ShrinkToClient(m_hwnd, width, height);
+    m_player->SetVideoSize(width, height);
+  }
   return 1;
 }
 
